The backup and history command tests mostly check how much came back, not what. The restore test compares per-table row counts, the refusal tests check file names or messages but not the rows in the database, and the history filter cases count printed lines. A restore that returned the right number of wrong rows, or a filter that printed the wrong entry, would pass. For an office's pay records that is the failure that matters. Make these tests check the actual rows and lines, including that a refused command leaves the data alone and that backup --replace stores the current data.

The restore test ends by running `backup verify` on a backup of the restored database and comparing everything except the last line with the verify output of the first backup. What is compared is one table name and one row count per line. The comment there says this shows that the restored database holds the same rows, but it only shows that it holds the same number of rows.

An example makes the gap concrete. Suppose `shahr` holds قم and ري when the backup is taken, and a faulty restore writes کاشان and ري. Verify gives a count of 2 for `shahr` on both sides, so the present comparison passes. If the test reads the rows themselves, the expected listing has a line for قم that the restored one lacks, and the comparison fails and names that line.

The `--replace` test has the same weakness in a smaller form. It counts the rows of `shahr`: 1 on the open connection, 0 after the restore and 1 in the copy set aside. That detects an inserted row, but not a changed one. A clerk's work after a backup is at least as likely to correct a row as to add one, so I want the later work in this test to do both.

The refusal test says in its name that bad input changes nothing, yet its evidence is a list of file names before and after. A refused `backup --out` that truncated the existing backup, or a refused `restore` that wrote into the database in use, would leave that list the same. The existing backup, the text file and the rows in the database all need to be compared by content.

In that test the database and the backup must also differ before the refusals run. If they held the same rows, a `restore` that printed its refusal but still did the work would be invisible. I therefore rename a city after the backup is taken and only then record what the database holds. The same reasoning applies to the test with the missing seal, where a refused `restore --replace` must leave the renamed city in place.

For reading the contents, I walk `data::Schema`, which declares the plain and yearly tables, and run a `SELECT *` on each table that exists. The alternative is a short list of table names in the test, but a table added to the schema later would then be missed without notice. Comparing the database files byte by byte is no option either, because two SQLite files can hold the same rows in different page layouts. Backup files that must not be touched are a different matter, and there a byte comparison is right.

Each row becomes one line that starts with its table name, and the lines of a table are sorted, because `SELECT *` without an order promises none. The identifiers are part of the row, so a restore that renumbered rows would fail too. NULL reads as empty text in these lines, so the comparison does not tell a NULL from an empty string. I accept that limit and state it in the comment, since nothing in these tests settles how the two are treated.

A plain `EXPECT_EQ` on two long lists would print only the start of each, which helps nobody when the difference is in a late table. A small function returning `::testing::AssertionResult` can print just the lines that one side lacks. The equality test still decides the result, so duplicate rows are not lost by the way the message is built.

The seeded rows are chosen to be easy to damage. One city is spelled with the Arabic ي, which a well-meaning normalisation would turn into the Persian letter, and the deduction is 5000000000, which does not fit in 32 bits. The tables and columns are ones that this program's commands already work on, and no approved month is involved, so the database's guards should not interfere.

After a successful `restore --replace` I compare only the three seeded tables in the replaced database, not the whole of it. It is conceivable that a replacement records itself in the history, and whether it does still has to be checked, so I do not want the test to decide that by accident. The copy set aside is restored into a new file, as in the first test, so there I compare everything with what the open connection held.

`backup --replace` deserves a test of its own. At present it runs straight after the first backup with nothing changed in between, and only its status is checked, so a command that kept the old file and returned 0 would pass. The new test restores the first backup, renames a city, writes over the file and restores that too. Both verify listings must show the same counts, while the two restored databases must differ in exactly the way the source did.

The history cases can be made exact without new data. With `--user رضا` the present loop expects one newline in the output, so a filter that returned only the entry of `farzandan_1397` would also satisfy it. With the full text expected, the output must be the line of 1397/02/01 with ledger number 102 and the column `name`. The expected lines use the format that the first check of this test already fixes, including the tab printed as a backslash and a t.

I add three filter combinations there: a user with a start date, a ledger number with a table, and a ledger number in Persian digits with an end date. `historyLedger` is documented to take either kind of digits, so the last one rests on a stated promise. The case without any filter also fixes the order, which `readHistory` documents as oldest first.

Each connection that the tests open to read contents is closed before the next command runs, except the one deliberately held open in the `--replace` test, where I read through that same connection. This matters because a leftover connection would itself make `restore --replace` refuse. It also keeps the comparison of file names meaningful, since the contents are read before the first listing and again only after the second.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,92 @@
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
+    // Rows for a backup to carry: a city spelled with the Arabic letter ي, which must come back as
+    // it was typed, and an amount that does not fit in 32 bits.
+    void addRows()
+    {
+        auto database = data::Database::open(m_url);
+        const QString city = QStringLiteral("INSERT INTO shahr (shahr) VALUES (?)");
+        database->exec(city, {QStringLiteral("قم")});
+        database->exec(city, {QStringLiteral("ري")});
+        database->exec(QStringLiteral("INSERT INTO hoghogh_mahane (mah, sal, sh_daftar_kol, "
+                                      "hoghogh) VALUES ('1', '1397', 101, 26417000)"));
+        database->exec(QStringLiteral("INSERT INTO kosorat (mah, sal, onvan, mablagh) VALUES "
+                                      "('1', '1397', 'کانون', 5000000000)"));
+    }
+    // Work done after a backup that leaves every row count as it was.
+    static void renameCity(data::Database &database)
+    {
+        database.exec(QStringLiteral("UPDATE shahr SET shahr = 'کاشان' WHERE shahr = 'قم'"));
+    }
+
+    // The rows of one table, a line each: the table's name and the values, joined by tabs. The
+    // lines are sorted, since the query promises no order. NULL reads as empty text.
+    static QStringList rowsOf(data::Database &database, const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery query = database.exec(QStringLiteral("SELECT * FROM ") + database.quote(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values.append(query.value(column).toString());
+            rows.append(values.join(u'\t'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of the tables that addRows writes to.
+    static QStringList addedRows(data::Database &database)
+    {
+        return rowsOf(database, QStringLiteral("shahr")) +
+               rowsOf(database, QStringLiteral("hoghogh_mahane")) +
+               rowsOf(database, QStringLiteral("kosorat"));
+    }
+    // Every declared table that the database has, each by its name and then its rows.
+    static QStringList contentsOf(data::Database &database)
+    {
+        QStringList contents;
+        const auto add = [&](const QString &table) {
+            if (database.tableExists(table))
+                contents << table << rowsOf(database, table);
+        };
+        const data::Schema &schema = data::Schema::instance();
+        for (const data::TableDef &table : schema.plainTables())
+            add(table.name);
+        for (const data::TableDef &table : schema.yearlyTables())
+            add(data::yearlyTableName(table.name, QStringLiteral("1397")));
+        return contents;
+    }
+    // The connection is closed again on return, so it never stands in the way of a restore.
+    static QStringList contentsOf(const QString &url)
+    {
+        return contentsOf(*data::Database::open(url));
+    }
+    // Whether two listings are equal; a failure prints only the lines that one of them lacks.
+    static ::testing::AssertionResult sameContents(const QStringList &actual,
+                                                   const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &line : expected) {
+            if (!actual.contains(line))
+                failure << "missing: " << line.toStdString() << "\n";
+        }
+        for (const QString &line : actual) {
+            if (!expected.contains(line))
+                failure << "unexpected: " << line.toStdString() << "\n";
+        }
+        return failure;
+    }
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_folder;
     // m_folder is declared before m_url, so the temporary folder exists when path() builds this
     // URL; swapping the two declarations would build the URL from an unconstructed QTemporaryDir.
@@ -53,6 +141,7 @@
 
 TEST_F(CommandsOnAFileTest, BackupVerifyAndRestoreIntoANewFile)
 {
+    addRows();
     const QString file = path(QStringLiteral("office.backup"));
     const CliResult backup = run(m_url, {QStringLiteral("backup"), QStringLiteral("--out"), file});
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
@@ -83,22 +172,62 @@
     const CliResult again =
         run(restored, {QStringLiteral("backup"), QStringLiteral("verify"), restoredBackup});
     // Both outputs end in a newline, so section 0 to -3 drops the empty tail and the verdict line,
-    // which names a different file. Only the per-table counts are compared, showing the restored
-    // database holds the same rows.
+    // which names a different file. What is left are the per-table counts.
     EXPECT_EQ(again.out.section(u'\n', 0, -3), verify.out.section(u'\n', 0, -3));
+    // Equal counts could still hide changed values, so the rows themselves are compared too.
+    EXPECT_TRUE(sameContents(contentsOf(restored), contentsOf(m_url)));
+}
+
+// Between the two backups a row changes but no count does, so only the restored rows tell whether
+// --replace wrote the database of that moment or left the older backup in place.
+TEST_F(CommandsOnAFileTest, BackupReplaceWritesTheDatabaseAsItIsNow)
+{
+    addRows();
+    const QString file = path(QStringLiteral("office.backup"));
+    const QStringList verify{QStringLiteral("backup"), QStringLiteral("verify"), file};
+    const QStringList restore{QStringLiteral("restore"), file};
+
+    ASSERT_EQ(run(m_url, {QStringLiteral("backup"), QStringLiteral("--out"), file}).status, 0);
+    const QStringList older = contentsOf(m_url);
+    const CliResult olderCounts = run(m_url, verify);
+    ASSERT_EQ(olderCounts.status, 0) << olderCounts.err.toStdString();
+    const QString olderUrl = QStringLiteral("sqlite:") + path(QStringLiteral("older.sqlite"));
+    ASSERT_EQ(run(olderUrl, restore).status, 0);
+
+    renameCity(*data::Database::open(m_url));
+    const QStringList newer = contentsOf(m_url);
+    ASSERT_NE(newer, older);
+    ASSERT_EQ(run(m_url, {QStringLiteral("backup"), QStringLiteral("--out"), file,
+                          QStringLiteral("--replace")})
+                  .status,
+              0);
+    const CliResult newerCounts = run(m_url, verify);
+    ASSERT_EQ(newerCounts.status, 0) << newerCounts.err.toStdString();
+    const QString newerUrl = QStringLiteral("sqlite:") + path(QStringLiteral("newer.sqlite"));
+    ASSERT_EQ(run(newerUrl, restore).status, 0);
+
+    // The counts agree, with two cities in both backups; the rows do not.
+    EXPECT_TRUE(newerCounts.out.split(u'\n').contains(QStringLiteral("shahr\t2")));
+    EXPECT_EQ(newerCounts.out.section(u'\n', 0, -3), olderCounts.out.section(u'\n', 0, -3));
+    EXPECT_TRUE(sameContents(contentsOf(olderUrl), older));
+    EXPECT_TRUE(sameContents(contentsOf(newerUrl), newer));
 }
 
 // The clerk's way back to a backup: the database in use is copied aside first, and nothing is
 // replaced while another program holds the database open.
 TEST_F(CommandsOnAFileTest, RestoreReplaceCopiesTheDatabaseInUseAsideFirst)
 {
+    addRows();
     const QString file = path(QStringLiteral("office.backup"));
     ASSERT_EQ(run(m_url, {QStringLiteral("backup"), QStringLiteral("--out"), file}).status, 0);
     const QString city = QStringLiteral("SELECT COUNT(*) FROM shahr");
-    // A second connection stays open on the database and adds one row to shahr, which the backup
-    // taken above does not have.
+    // A second connection stays open on the database, renames one of the two cities and adds a
+    // third; the backup taken above has neither change.
     auto other = data::Database::open(m_url);
+    const QStringList taken = addedRows(*other);
+    renameCity(*other);
     other->exec(QStringLiteral("INSERT INTO shahr (shahr) VALUES ('تبریز')"));
+    const QStringList inUse = contentsOf(*other);
     const QStringList replace{QStringLiteral("restore"), file, QStringLiteral("--replace")};
 
     CliResult result = run(m_url, replace);
@@ -106,7 +235,8 @@
     // still sees its row.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("باز است"))) << result.err.toStdString();
-    EXPECT_EQ(other->scalar(city).toInt(), 1);
+    EXPECT_EQ(other->scalar(city).toInt(), 3);
+    EXPECT_TRUE(sameContents(contentsOf(*other), inUse));
     // Releasing the connection is what lets the next attempt go through.
     other.reset();
 
@@ -124,20 +254,29 @@
                               QStringLiteral("» نوشته شد\nپشتیبان «") + file +
                               QStringLiteral("» در «") + m_url +
                               QStringLiteral("» بازگردانده شد\n"));
-    // The restored database has no shahr rows, because the backup was taken before the insert.
-    EXPECT_EQ(data::Database::open(m_url)->scalar(city).toInt(), 0);
+    // The restored database has the two cities under their old names, because the backup was taken
+    // before the rename and the insert.
+    EXPECT_EQ(data::Database::open(m_url)->scalar(city).toInt(), 2);
+    EXPECT_TRUE(sameContents(addedRows(*data::Database::open(m_url)), taken));
     // The copy holds the database as it was before the restore.
     const QString restoredCopy = QStringLiteral("sqlite:") + path(QStringLiteral("copy.sqlite"));
     ASSERT_EQ(run(restoredCopy, {QStringLiteral("restore"), copy}).status, 0);
-    // Restoring the copy into a new file brings the inserted row back, so the copy was taken
-    // before the replacement.
-    EXPECT_EQ(data::Database::open(restoredCopy)->scalar(city).toInt(), 1);
+    // Restoring the copy into a new file brings the renamed and the inserted row back, so the copy
+    // was taken before the replacement.
+    EXPECT_EQ(data::Database::open(restoredCopy)->scalar(city).toInt(), 3);
+    EXPECT_TRUE(sameContents(contentsOf(restoredCopy), inUse));
 }
 
 TEST_F(CommandsOnAFileTest, BadInputIsRefusedWithStatusOneAndChangesNothing)
 {
+    addRows();
     const QString file = path(QStringLiteral("office.backup"));
     ASSERT_EQ(run(m_url, {QStringLiteral("backup"), QStringLiteral("--out"), file}).status, 0);
+    // The database moves on after the backup, so a refused command that restored or wrote the
+    // backup all the same would show.
+    renameCity(*data::Database::open(m_url));
+    const QStringList inUse = contentsOf(m_url);
+    const QByteArray backupBytes = bytesOf(file);
     QFile notes(path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a backup");
@@ -193,6 +332,10 @@
     QStringList after = QDir(m_folder.path()).entryList(QDir::Files);
     // Equal listings mean no refused command wrote a partial or temporary file.
     EXPECT_EQ(after, before);
+    // The names alone would not show a file written over, so what the files hold is compared too.
+    EXPECT_TRUE(sameContents(contentsOf(m_url), inUse));
+    EXPECT_TRUE(bytesOf(file) == backupBytes) << "the existing backup was changed";
+    EXPECT_TRUE(bytesOf(notes.fileName()) == QByteArray("not a backup")) << "notes.txt was changed";
 
     // backup with no subcommand or output, and an unknown subcommand "check", are usage errors
     // with status 2, unlike the refusals above.
@@ -204,8 +347,14 @@
 // command must say it accepts such a file, and a refusal prints nothing and copies nothing aside.
 TEST_F(CommandsOnAFileTest, ABackupWithoutItsSealIsTakenOnlyWhenTheCommandSaysUnsealed)
 {
+    addRows();
     const QString file = path(QStringLiteral("office.backup"));
     ASSERT_EQ(run(m_url, {QStringLiteral("backup"), QStringLiteral("--out"), file}).status, 0);
+    const QStringList taken = contentsOf(m_url);
+    // From here on the database in use and the backup differ in one city's name.
+    renameCity(*data::Database::open(m_url));
+    const QStringList inUse = contentsOf(m_url);
+    ASSERT_NE(inUse, taken);
     QFile backup(file);
     ASSERT_TRUE(backup.resize(backup.size() - 91));
     // Every byte after the first 16 is filler, so the file starts like a SQLite database but
@@ -247,6 +396,10 @@
     // No backups folder means the refused restore --replace rejected the backup before copying the
     // database in use aside.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("backups")))) << "nothing copied aside";
+    // The refused restore left the database in use alone, and the accepted one brought back the
+    // rows of the backup.
+    EXPECT_TRUE(sameContents(contentsOf(m_url), inUse));
+    EXPECT_TRUE(sameContents(contentsOf(fresh), taken));
 }
 
 class HistoryCommandTest : public CommandsOnAFileTest {
@@ -278,31 +431,52 @@
                QStringLiteral(R"([["name","علی","علي"]])"));
     addHistory("1397/03/01", "مریم", "farzandan_1397", 101, QStringLiteral(R"([["noe","x","y"]])"));
 
+    // The line of each changed column, in the order the listing prints them: oldest first.
     const QString head = QStringLiteral(
         "1397/01/15\t09:30:00\tمریم\tpc-1\tmoshakhasat_ashkhas_1397\t7\t101\tویرایش\t");
+    const QString pay = head + QStringLiteral("khales_hoghogh\t100\t200\n");
+    const QString address = head + QStringLiteral("adres\t\ta\\tb\n");
+    const QString name =
+        QStringLiteral("1397/02/01\t09:30:00\tرضا\tpc-1\tmoshakhasat_ashkhas_1397\t7\t102\tویرایش\t"
+                       "name\tعلی\tعلي\n");
+    const QString child = QStringLiteral(
+        "1397/03/01\t09:30:00\tمریم\tpc-1\tfarzandan_1397\t7\t101\tویرایش\tnoe\tx\ty\n");
     const CliResult all =
         run(m_url, {QStringLiteral("history"), QStringLiteral("--ledger"), QStringLiteral("101"),
                     QStringLiteral("--until"), QStringLiteral("1397/2/31")});
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, head + QStringLiteral("khales_hoghogh\t100\t200\n") + head +
-                           QStringLiteral("adres\t\ta\\tb\n"));
-
+    EXPECT_EQ(all.out, pay + address);
+
+    // The whole output is compared, so a filter that lets the wrong row through fails even when
+    // the number of lines is right.
     const struct {
         QStringList words;
-        int lines;
+        QString out;
     } cases[] = {
-        {{}, 4},
-        {{QStringLiteral("--user"), QStringLiteral("رضا")}, 1},
-        {{QStringLiteral("--table"), QStringLiteral("farzandan_1397")}, 1},
-        {{QStringLiteral("--since"), QStringLiteral("۱۳۹۷/۰۲/۰۱")}, 2},
+        {{}, pay + address + name + child},
+        {{QStringLiteral("--user"), QStringLiteral("رضا")}, name},
+        {{QStringLiteral("--table"), QStringLiteral("farzandan_1397")}, child},
+        {{QStringLiteral("--since"), QStringLiteral("۱۳۹۷/۰۲/۰۱")}, name + child},
         {{QStringLiteral("--since"), QStringLiteral("1397/02/02"), QStringLiteral("--until"),
           QStringLiteral("1397/02/30")},
-         0},
+         QString()},
+        // Filters given together must all hold.
+        {{QStringLiteral("--user"), QStringLiteral("مریم"), QStringLiteral("--since"),
+          QStringLiteral("1397/02/01")},
+         child},
+        {{QStringLiteral("--ledger"), QStringLiteral("101"), QStringLiteral("--table"),
+          QStringLiteral("farzandan_1397")},
+         child},
+        // A ledger number may be typed in Persian digits, as a date may.
+        {{QStringLiteral("--ledger"), QStringLiteral("۱۰۱"), QStringLiteral("--until"),
+          QStringLiteral("1397/01/31")},
+         pay + address},
     };
     for (const auto &c : cases) {
         const CliResult result = run(m_url, QStringList{QStringLiteral("history")} + c.words);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out.count(u'\n'), c.lines) << c.words.join(u' ').toStdString();
+        EXPECT_EQ(result.out, c.out) << c.words.join(u' ').toStdString() << "\nprinted:\n"
+                                     << result.out.toStdString();
     }
 }
 
